The entry list checks that run over the list, font and script wizards never see an import succeed: they only cancel the import dialog. They also fill every list with the same texts, so a Delete that took the wrong entry would pass. Please have them cover an accepted import for each wizard that offers one, a file that cannot be read, and Delete with and without a selection, including the notice the list gives before an entry goes. The link menu's two-column list also deserves its own check that values and links stay paired.

The data-driven test `entryLists` builds one wizard per row and looks at the `EntryList` inside it. Today each row supplies a width rule, an import title and an import filter. The body fills the list up to `rule[1]` entries, adds one more, deletes one, and compares the column width after each step. That pins the narrowing rule well, but it says little about what the list holds.

The weakness starts with the filling. Every entry is made by `addEntry({"a", "b"})`, so all rows of the list look alike. After `removeSelected()` the only thing compared directly is the column width. If the list dropped its last entry instead of the selected first one, the width would return to `rule[2]` just the same, and the test would pass.

The import part has a similar gap. When the wizard has an import button, the test clicks it with no answer queued, so the dialog counts as cancelled. It then confirms that the count is still `rule[1]` and that the caption and filter are right. No row shows what happens once a user actually picks a file. The comment above `entryList` says that slot covers Add, Delete and Import for the ordered list, which probably leaves the selection list and the link menu without an accepted import.

The link menu is the interesting one. `EntryList` lets each imported line fill the next column, so a one-column list takes one line per entry while a two-column list takes pairs of lines. The link menu's list has the columns "Value" and "Link", so it is the row where the pairing matters. An error there would put links under values, and nothing in these rows would notice.

I want the expected entries to be data, next to the title and the filter, because that is how this test already describes the differences between wizards. I could compute them in the body from the list's column count, but then the expectation would follow whatever the widget reports. With an `imported` column, the row states plainly that the file makes four single entries or two pairs, and a wrong column count fails the comparison.

Every row has to fill the new column, so the font and random image rows get an empty list. They have no import button, and the existing comparison of `importButton()` with the empty title already pins that. The body therefore never uses their `imported` value. I extend the comment beside those rows so that it mentions the missing entries as well as the empty title and filter.

For the filling I number the entries by the current count, using the same number for both texts. The first entry is then "0", the next "1", and so on. This keeps the loop and the width checks as they are, while each entry becomes distinguishable. A small lambda does it, since the loop and the extra entry after it need the same thing.

Delete then deserves three checks. With the selection cleared, `removeSelected()` must leave the count at `rule[1] + 1`, the column narrow, and the list's `removing` signal silent. With the first item current, the signal must arrive once with that entry's texts. What remains must be the earlier entries without the first one, in the same order.

The moment of the signal matters too. `removing` is meant to come before the entry goes, so that a wizard can still act on it, for instance by dealing with the entry's file. I connect a lambda that stores both the texts and the count at that moment. A `QSignalSpy` would record the arguments but not the count, so one lambda serves both purposes. It uses `entries` as its context object, so the connection ends with the list.

Take the link menu row, whose rule is {1, 5, 199, 182}. At present five equal entries give width 199, a sixth gives 182, deleting one gives 199 again, and the cancelled import leaves five. With the new checks the six entries run from "0" to "5", the signal carries "0" in both texts while six entries are still listed, and the entries "1" to "5" remain. An accepted file with the lines one, two, three and four then makes seven entries, the last two being one with two and three with four, and column 1 is 182 pixels wide.

The selection row uses the rule {0, 4, 259, 242} and shows the other shape. Four entries remain after Delete, and the same file adds four more, one per line, so the list ends with eight entries and column 0 at 242. The import alone carries the count past the limit here, so the narrowing is checked for entries that arrive from a file and not only for those added one by one.

A file that cannot be read comes before the good one. I answer the dialog with a path that is never written, expect an error icon from the prompter, and require that the entries and the wide column stay as they were. I do not compare the message text in each row, because part of it probably comes from the operating system. `takeCall()` returns a default call when nothing was recorded, whose icon is `NoIcon`, so a silent failure is caught as well.

The existing assertions on `m_dialogs.calls.at(0)` stay valid, because the cancelled request is still the first one of the row. The missing file and the good file follow as the second and third, and I check that total at the end. Both answers are consumed by their clicks, so nothing is left in the queue for the next row. The file goes into the fake host's temporary folder.

Finally, a separate slot, `linkMenuEntries`, covers what only a two-column list can show: its two captions, an entry made from one text whose link is empty, lines added in pairs, and a Delete that takes the value together with its link. I leave an odd number of lines out, because how an incomplete pair ends still has to be checked before a test should fix it. All of this rests on the list's public functions, so no wizard has to change for it.

@@ -279,7 +279,8 @@
     }
 
     // Each wizard's entry list: the column that narrows past a number of entries, to leave
-    // room for the scroll bar, and the import dialog's title and file types.
+    // room for the scroll bar, the import dialog's title and file types, and the entries that
+    // the lines of an imported file make.
     void entryLists_data()
     {
         QTest::addColumn<Maker>("make");
@@ -288,41 +289,74 @@
         QTest::addColumn<QList<int>>("rule"); // column, entries it holds wide, wide, narrow
         QTest::addColumn<QString>("importTitle");
         QTest::addColumn<QString>("importFilter");
+        // What a file of the lines "one" to "four" adds to the list.
+        QTest::addColumn<QList<QStringList>>("imported");
         const QString title = "Select file you want to be imported to the list";
         const QString filter = "Text files (*.txt)|*.txt|Richtext files (*.rtf)|*.rtf";
+        // A one-column list takes a line per entry, the link menu's two columns take a pair.
+        const QList<QStringList> single {{"one"}, {"two"}, {"three"}, {"four"}};
+        const QList<QStringList> pairs {{"one", "two"}, {"three", "four"}};
+        const QList<QStringList> none;
         QTest::newRow("ordered") << &make<TOLtagFrm> << QList<int> {0, 5, 288, 272} << title
-                                 << filter;
+                                 << filter << single;
         QTest::newRow("selection") << &make<TPopupMenuForm> << QList<int> {0, 4, 259, 242}
                                    << "Select a file to be imported to the list"
-                                   << "Text Files (*.txt)|*.txt|Richtext Files (*.rtf)|*.rtf";
-        // Empty title and filter mean the wizard's entry list has no import button.
+                                   << "Text Files (*.txt)|*.txt|Richtext Files (*.rtf)|*.rtf"
+                                   << single;
+        // Empty title and filter mean the wizard's entry list has no import button, so there
+        // are no imported entries either.
         QTest::newRow("font") << &make<TFontForm> << QList<int> {0, 5, 305, 288} << ""
-                              << "";
+                              << "" << none;
         QTest::newRow("random image")
             << &make<TTilfeldigebilderFrm1> << QList<int> {0, 5, 289, 272} << ""
-            << "";
+            << "" << none;
         // The link menu's rule applies to column 1, not column 0.
         QTest::newRow("link menu")
-            << &make<TLinkScriptFrm> << QList<int> {1, 5, 199, 182} << title << filter;
+            << &make<TLinkScriptFrm> << QList<int> {1, 5, 199, 182} << title << filter << pairs;
     }
     void entryLists()
     {
         QFETCH(Maker, make);
         QFETCH(QList<int>, rule);
         QFETCH(QString, importTitle);
+        QFETCH(QList<QStringList>, imported);
         // The wizard is made unparented, and unique_ptr deletes it at the end of each row.
         std::unique_ptr<QWidget> wizard(make(m_wizards));
         auto *entries = wizard->findChild<EntryList *>();
         QTreeWidget *list = entries->list();
         // The list is filled to exactly rule[1] entries, the most that keep the column wide. One
         // more entry narrows it, and removing the first entry widens it again.
+        // The entries are numbered, so that it shows which one went.
+        const auto addNumbered = [entries] {
+            const QString number = QString::number(entries->count());
+            entries->addEntry({number, number});
+        };
         while (entries->count() < rule[1])
-            entries->addEntry({"a", "b"});
+            addNumbered();
         QCOMPARE(list->columnWidth(rule[0]), rule[2]);
-        entries->addEntry({"a", "b"});
+        addNumbered();
         QCOMPARE(list->columnWidth(rule[0]), rule[3]);
+
+        // With nothing selected no entry goes and none is announced.
+        QList<QStringList> removed;
+        int countThen = 0;
+        connect(entries, &EntryList::removing, entries, [&](const QStringList &entry) {
+            removed.append(entry);
+            countThen = entries->count();
+        });
+        list->clearSelection();
+        entries->removeSelected();
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(entries->count(), rule[1] + 1);
+        QCOMPARE(list->columnWidth(rule[0]), rule[3]);
+
+        // The selected entry is announced once, while it is still in the list; the others stay.
+        const QList<QStringList> before = entries->entries();
         list->setCurrentItem(list->topLevelItem(0));
         entries->removeSelected();
+        QCOMPARE(removed, before.mid(0, 1));
+        QCOMPARE(countThen, rule[1] + 1);
+        QCOMPARE(entries->entries(), before.mid(1));
         QCOMPARE(list->columnWidth(rule[0]), rule[2]);
         QCOMPARE(bool(entries->importButton()), !importTitle.isEmpty());
         if (entries->importButton()) {
@@ -335,7 +369,54 @@
             // gives.
             QTEST(FileDialogs::toDelphiFilter(m_dialogs.calls.at(0).request.filter),
                   "importFilter");
+
+            // A file that cannot be read is said in one error box and adds nothing.
+            const QList<QStringList> kept = entries->entries();
+            m_dialogs.answerFiles({m_host.folder.filePath("missing.txt")});
+            entries->importButton()->click();
+            QCOMPARE(takeCall().icon, Prompter::Error);
+            QVERIFY(m_prompter.calls.isEmpty());
+            QCOMPARE(entries->entries(), kept);
+            QCOMPARE(list->columnWidth(rule[0]), rule[2]);
+
+            // The lines go after the entries there are, and the column narrows for them.
+            QVERIFY(m_host.folder.writeFile("lines.txt", "one\r\ntwo\r\nthree\r\nfour\r\n"));
+            m_dialogs.answerFiles({m_host.folder.filePath("lines.txt")});
+            entries->importButton()->click();
+            QVERIFY(m_prompter.calls.isEmpty());
+            QCOMPARE(entries->entries(), kept + imported);
+            QCOMPARE(list->columnWidth(rule[0]), rule[3]);
+            QCOMPARE(m_dialogs.calls.size(), 3);
         }
+    }
+
+    // The link menu's list has two columns: each entry is a value with its link.
+    void linkMenuEntries()
+    {
+        TLinkScriptFrm wizard(m_wizards);
+        EntryList *entries = wizard.ListView1;
+        QTreeWidget *list = entries->list();
+        QCOMPARE(list->columnCount(), 2);
+        QCOMPARE(list->headerItem()->text(0), QStringLiteral("Value"));
+        QCOMPARE(list->headerItem()->text(1), QStringLiteral("Link"));
+
+        // An entry made of one text has an empty link.
+        entries->addEntry({"home"});
+        entries->addEntry({"news", "news.html"});
+        QCOMPARE(entries->texts(), (QStringList {"home", "news"}));
+        QCOMPARE(entries->texts(1), (QStringList {QString(), "news.html"}));
+
+        // Lines fill the value and then the link, entry by entry.
+        entries->addLines({"one", "two", "three", "four"});
+        QCOMPARE(entries->count(), 4);
+        QCOMPARE(entries->texts(), (QStringList {"home", "news", "one", "three"}));
+        QCOMPARE(entries->texts(1), (QStringList {QString(), "news.html", "two", "four"}));
+
+        // Delete takes the value together with its link.
+        list->setCurrentItem(list->topLevelItem(1));
+        entries->removeSelected();
+        QCOMPARE(entries->texts(), (QStringList {"home", "one", "three"}));
+        QCOMPARE(entries->texts(1), (QStringList {QString(), "two", "four"}));
     }
 
     // Add, Delete and Import of the ordered list's entries.
